In LinesThatDoNotReadAreNamedWithTheirReason, ten of the sample channel lines repeat the same valid transmit fields after the part that matters. The one wrong field in a line is therefore hard to spot, and a slip in a repeated tail could go unnoticed. Make the sample show mainly the fields under test and state that shared transmit side once, while the parsed text stays exactly the same.

The sample text in LinesThatDoNotReadAreNamedWithTheirReason is one long literal in which ten lines end with the same seven fields, ;7100000;LSB;1;0;OFF;88.5;88.5. Those fields are the transmit side, and in all ten lines they are valid. What a line is about sits earlier: the label M100, the mode PSK, the filter 4, the tone 88,5 with a comma. The receive side often holds nearly the same values, so I have to compare two similar halves to find the odd field. If somebody mistyped one of the tails, the line could be refused for a reason it was not written for.

I want the transmit side in one place, so I add a small function, with_valid_transmit, next to the existing setting helper. It takes the fields from the label to the select group and appends the seven valid transmit fields. I considered a helper that builds the whole line from a label and one faulty value, but it would need to know which column to replace, and the faulty field would no longer stand in its place in the line. Keeping the first eleven fields as literal text leaves the sample readable as a file. The helper takes a const std::string reference, so it needs no further include.

Line ends stay outside the helper. The header and the first M01 line end in CR LF while the following lines end in LF, and that mix is worth keeping because it exercises both. If the helper added the line end itself, it would either lose the CR or need a second parameter. Two channel lines that have fields after the label do not go through the helper. M07 stops after 88.5 with only eight fields, so a completed transmit side would destroy its purpose. The P1 edge transmits on 14000000 in CW, so its own tail stays written out.

For the filter case, the literal today spells M05;E;7100000;LSB;4;0;OFF;88.5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5 and a LF. With the helper, the argument is M05;E;7100000;LSB;4;0;OFF;88.5;88.5;0;0, the call appends ;7100000;LSB;1;0;OFF;88.5;88.5, and the LF follows, which gives the same characters. The first M01 line likewise still ends in 88.5 followed by CR LF. The M07 line is M07;G;7100000;LSB;1;0;OFF;88.5 and a LF both before and after.

Since parse_channels_csv reports problems by line number, the order and number of lines in the sample must not move, and they do not: each call yields one line, and M07 keeps its position between M06 and M08. The string that reaches the parser is therefore identical, so the checks on problems and rows need no adjustment and lose nothing. No new case is needed either, because a wrong tail in the helper would make the valid first M01 line unreadable, which the test's checks on the rows should catch.

@@ -16,6 +16,12 @@
 // file writes as 88.5. The tests change the tone fields afterwards where they matter.
 RadioSetting setting(std::uint64_t hz, RadioMode mode, std::uint8_t filter, bool data) {
     return RadioSetting{hz, mode, filter, data, ToneType::Off, 885, 885};
+}
+
+// Completes a channel line given from its label to its select group with a transmit side that reads,
+// line end not included. What is wrong with such a line is then among the fields the test writes out.
+std::string with_valid_transmit(const std::string &fields) {
+    return fields + ";7100000;LSB;1;0;OFF;88.5;88.5";
 }
 
 // Writes every row with channel_csv_line under the header, parses the text back, and requires
@@ -59,19 +65,18 @@
 }
 
 TEST(ChannelCsv, LinesThatDoNotReadAreNamedWithTheirReason) {
-    const std::string text = std::string(channels_csv_header) +
-                             "\r\n"
-                             "M01;A;7100000;LSB;1;0;OFF;88.5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5\r\n"
-                             "M100;A;7100000;LSB;1;0;OFF;88.5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5\n"
-                             "M01;B;7100000;LSB;1;0;OFF;88.5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5\n"
-                             "M03;C;7100000;PSK;1;0;OFF;88.5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5\n"
-                             "M04;D;99000000;LSB;1;0;OFF;88.5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5\n"
-                             "M05;E;7100000;LSB;4;0;OFF;88.5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5\n"
-                             "M06;F;7100000;LSB;1;0;OFF;88.5;88.5;2;0;7100000;LSB;1;0;OFF;88.5;88.5\n"
-                             "M07;G;7100000;LSB;1;0;OFF;88.5\n"
-                             "M08;H;7100000;LSB;1;0;CTCSS;88.5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5\n"
-                             "M09;Écoute Réveil;7100000;LSB;1;0;OFF;88,5;88.5;0;0;7100000;LSB;1;0;OFF;88.5;88.5\n"
-                             "M10;Écoute Réveil;7100000;LSB;1;0;OFF;88.5;88.5;0;5;7100000;LSB;1;0;OFF;88.5;88.5\n"
+    const std::string text = std::string(channels_csv_header) + "\r\n" +
+                             with_valid_transmit("M01;A;7100000;LSB;1;0;OFF;88.5;88.5;0;0") + "\r\n" +
+                             with_valid_transmit("M100;A;7100000;LSB;1;0;OFF;88.5;88.5;0;0") + "\n" +
+                             with_valid_transmit("M01;B;7100000;LSB;1;0;OFF;88.5;88.5;0;0") + "\n" +
+                             with_valid_transmit("M03;C;7100000;PSK;1;0;OFF;88.5;88.5;0;0") + "\n" +
+                             with_valid_transmit("M04;D;99000000;LSB;1;0;OFF;88.5;88.5;0;0") + "\n" +
+                             with_valid_transmit("M05;E;7100000;LSB;4;0;OFF;88.5;88.5;0;0") + "\n" +
+                             with_valid_transmit("M06;F;7100000;LSB;1;0;OFF;88.5;88.5;2;0") + "\n" +
+                             "M07;G;7100000;LSB;1;0;OFF;88.5\n" +
+                             with_valid_transmit("M08;H;7100000;LSB;1;0;CTCSS;88.5;88.5;0;0") + "\n" +
+                             with_valid_transmit("M09;Écoute Réveil;7100000;LSB;1;0;OFF;88,5;88.5;0;0") + "\n" +
+                             with_valid_transmit("M10;Écoute Réveil;7100000;LSB;1;0;OFF;88.5;88.5;0;5") + "\n" +
                              "P1;edge;14000000;CW;1;0;OFF;88.5;88.5;1;2;14000000;CW;1;0;OFF;88.5;88.5\n"
                              "\n"
                              "M11\n";
